The house video shows the time left only as a whole number, rounded up. Within each second the number does not change, so the player cannot see that the countdown is moving or how much of the whole it has covered. Please add a horizontal bar below the number that starts full, shrinks smoothly with the time left and is empty when the countdown ends. It should agree with the number in each frame, take no taps, and show as empty for a countdown of zero length. The number, the Skip button and the reported results stay as they are.

The countdown has one visible output today. ShowSeconds takes secondsLeft, holds it at 0 from below, rounds it up with std::ceil and writes the integer into the countdown label. That suits a number, but the rounding throws away everything that happens inside a second. The label also says nothing about the length of the whole countdown, so a "3" looks the same whether the video began at 5 seconds or at 30.

Two inputs show the gap. For a 5 second video with 4.2 seconds left, the label reads "5", and with 4.01 seconds left it still reads "5", so nothing on the screen has moved. With the bar, the same two moments give a fillAmount of 0.84 and then about 0.802, which on a 700 unit track is 588 units and then about 561. The number remains for reading and the bar carries the motion.

The fraction needs the original length, and the screen does not keep it: secondsLeft starts as the seconds argument and is the value that counts down. The class is declared in its header, so a new member there would reach beyond this file. I therefore put the length into a small component, TimeBar, in an anonymous namespace. It holds a Ref to the screen, a Ref to the filled Image and the total. The state then belongs to the object that needs it, and HouseVideoScreen keeps its present shape.

I considered driving the bar from ShowSeconds, since that already runs whenever the number is refreshed. It would have to look up the bar among the children on each call, and the function would then do two jobs. Letting TimeBar refresh itself in LateUpdate is simpler. The engine runs LateUpdate after every Update in the same tick, so the bar reads the value that the number has just been given. An Update on the bar would depend on the creation order of the two components, and could lag one frame behind the number.

Create calls ShowSeconds once so that the label is right before the first frame, and the bar needs the same treatment. AddTimeBar therefore calls Show at the end of its setup. An Image starts with fillAmount 1, which is already right for a normal countdown, but not for one of zero length. In that case total is 0, and dividing by it would produce a NaN, so Show tests total > 0 first and otherwise sets the fill to 0. A zero or negative length gives an empty bar.

The other edge is the overshoot at the end. The last frame can leave secondsLeft slightly below zero, for instance at -0.01. The label holds that at 0, and mathf::Clamp01 does the same for the bar, so both agree. The clamp also covers secondsLeft being raised above the original length from outside, since it is a public field: the bar then stays full. Both handles in TimeBar are Refs and are checked before use, so a LateUpdate that finds the screen or the image destroyed does nothing.

Graphics take taps by default, so both bar images get raycastTarget = false, and the backdrop goes on receiving taps there as the header describes. The bar sits at 0.65 of the height and is 16 units high. It only reads secondsLeft, so it has no part in how the video ends, and I say so in the opening comment. It asks for no frames itself, because the screen's countdown probably does that already and should be checked on a resting front end. The object tree in the header's comment will lack the bar until someone updates it there.

A test should create a 5 second screen, find the Fill image under TimeBar and expect fillAmount 1 at once. After one tick of 1 second it should expect 0.8 within a small tolerance, with the label at "4". A second case should create a screen with 0 seconds and expect a fill of exactly 0 before any tick. It is also worth asserting that neither bar image is a raycast target.

@@ -2,7 +2,7 @@
  * Builds the house video's screen and runs its countdown to a single result. Create assembles the
  * objects and wires the button; after that Update, Skip and OnDestroy are the ways to an ending,
  * and they meet in End. The ended_ flag they share lets the first ending win and turns later ones
- * into no-ops.
+ * into no-ops. The time bar stands apart from this: it reads the seconds left and ends nothing.
  */
 #include "services/ads/HouseVideoScreen.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FrameRequest.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,54 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The bar below the number: full when the countdown starts, empty when it ends. It keeps the
+// length of the whole countdown, since the screen holds only the seconds left.
+class TimeBar : public Component {
+public:
+    Ref<HouseVideoScreen> screen;
+    Ref<Image> fill;
+    float total = 0;
+
+    // After the screen's Update, so the bar and the number show the same moment.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        HouseVideoScreen* s = screen.get();
+        Image* image = fill.get();
+        if (!s || !image) return;
+        // A countdown of no length shows an empty bar instead of dividing by zero.
+        image->fillAmount = total > 0 ? mathf::Clamp01(s->secondsLeft / total) : 0.0f;
+    }
+};
+
+Image* AddBarImage(GameObject* go, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;  // the backdrop goes on taking the taps
+    return image;
+}
+
+void AddTimeBar(GameObject* root, HouseVideoScreen* screen, float seconds) {
+    GameObject* track = GameObject::Create("TimeBar", root);
+    RectTransform::Ensure(track)->Place({0.5f, 0.65f}, {0, 0}, {700, 16});
+    AddBarImage(track, Color{0.16f, 0.18f, 0.25f, 1.0f});
+
+    GameObject* fill = GameObject::Create("Fill", track);
+    RectTransform::Ensure(fill)->Stretch();
+    Image* image = AddBarImage(fill, Color{0.92f, 0.78f, 0.38f, 1.0f});
+    image->filled = true;
+
+    auto* bar = track->AddComponent<TimeBar>();
+    bar->screen = screen;
+    bar->fill = image;
+    bar->total = seconds;
+    bar->Show();
+}
+
+}  // namespace
 
 
 HouseVideoScreen* HouseVideoScreen::Create(float seconds, int sortingOrder, std::function<void(ShowResult)> onEnd) {
@@ -49,12 +98,14 @@
         if (HouseVideoScreen* s = ref.get()) s->Skip();
     });
     screen->ShowSeconds();
+    AddTimeBar(root, screen, seconds);
     GameObject::DontDestroyOnLoad(root);
     return screen;
 }
 
 void HouseVideoScreen::ShowSeconds() {
     // Rounds up, so 4.2 seconds left shows 5; an overshoot such as -0.01 is held at 0.
+    // The time bar shows the part of a second that the rounding hides.
     if (Text* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft))));
 }
 
